The tests for rigid body explosions only cover a positive radius and the default force mode. The engine also promises that a radius of 0 or less means no falloff, and that an explosion can be applied in any force mode. Please have the tests check both promises, including that falloff still applies in each force mode, so that a regression in either does not go unnoticed.

AddExplosionForce takes a force, a centre, a radius and a ForceMode that defaults to ForceMode::Force. Its contract is that strength falls off linearly to nothing at the radius, and that a radius of 0 or less turns the falloff off. In ForceModes, the loop pushes a body only through AddForce with c.mode, so the mode argument of AddExplosionForce goes unchecked there. The explosion test that ends just above ForceModes probably covers the falloff with an ordinary radius, so what I need to add is the radius without falloff and the mode.

The radius deserves its own test because it is a special case that a plain falloff formula gets wrong. With 1 - distance / radius, a radius of -1 and a distance of 2 give a factor of 3, so 50 N on 1 kg over a 0.02 s step would leave 3 m/s instead of 1 m/s. A radius of 0 would divide by zero, and a clamp or a range check could then leave the body at rest. I run both 0 and -1, with bodies at 2, 6 and 30 m along x. Each body should end at 1 m/s, because 50 N * 0.02 s on 1 kg does not depend on distance. The 30 m body guards against a hidden default radius of moderate size.

For the mode, I prefer to extend the ForceModes loop rather than write a second table. The expected velocity for a given mode and mass is already in c.expectedVelocity, and an explosion that delivers the same push of 10 along x must produce the same result. I therefore place a second body at (0, 0, 5) and set off an explosion of strength 20 and radius 10 at (-5, 0, 5). The distance is 5, the falloff factor is one half, and the push is 10 along x. Using a real radius here also shows that the falloff scales the push in each mode, which a radius of 0 would not show.

Take a body of mass 2 under ForceMode::Impulse. Today the loop expects 5 m/s from AddForce and says nothing about explosions. If AddExplosionForce dropped its mode and always used ForceMode::Force, the blasted body would reach only 0.1 m/s, and the loop would still pass. With the second body in place, the same 5 m/s is expected from the explosion, so that mistake fails the check.

The bodies must not disturb each other. In the loop they stand 5 m apart along z and both move along x, and in the radius test they share a line but move at equal speed, so neither setup leads to a collision. Gravity is zero in the radius test, and the checks read only the x velocity. I set positions through the transform before the explosion is applied, so the direction and distance are measured from the intended places. I leave out a body exactly at the explosion's centre, because the contract gives no direction for it.

@@ -130,6 +130,27 @@
     EXPECT_EQ(Vector3(0, -3, 0), kinematic.GetTransform().Position());
 }
 
+// A radius of 0 or less means no falloff: a body gets the whole force however
+// far it is from the centre.
+TEST(Rigidbody, ExplosionWithoutARadiusPushesAtFullStrengthAtAnyDistance) {
+    for (float radius : {0.0f, -1.0f}) {
+        SCOPED_TRACE(radius);
+        Harness h;
+        Physics::gravity = Vector3(0);
+        std::vector<Rigidbody*> bodies;
+        for (float distance : {2.0f, 6.0f, 30.0f}) {
+            auto& o = h.Instantiate(R"({"name": "Piece", "components": [
+                {"type": "SphereCollider", "radius": 0.2}, {"type": "Rigidbody"}]})");
+            o.GetTransform().SetPosition({distance, 0, 0});
+            bodies.push_back(o.GetComponent<Rigidbody>());
+            bodies.back()->AddExplosionForce(50, Vector3(0), radius);
+        }
+        h.StepSeconds(0.1);
+        // One step of the whole force on 1 kg: 50 N * 0.02 s.
+        for (const Rigidbody* body : bodies) EXPECT_NEAR(1.0f, body->velocity.x, 0.01f);
+    }
+}
+
 TEST(Rigidbody, ForceModes) {
     struct Case {
         ForceMode mode;
@@ -151,8 +172,17 @@
         auto* body = o.GetComponent<Rigidbody>();
         body->mass = c.mass;
         body->AddForce({10, 0, 0}, c.mode);
+        // An explosion takes the same modes: 20 at half its radius is the same
+        // push of 10 along x.
+        auto& other = h.Instantiate(
+            R"({"name": "Blasted", "components": [{"type": "SphereCollider"}, {"type": "Rigidbody", "drag": 0, "angularDrag": 0}]})");
+        other.GetTransform().SetPosition({0, 0, 5});
+        auto* blasted = other.GetComponent<Rigidbody>();
+        blasted->mass = c.mass;
+        blasted->AddExplosionForce(20, Vector3(-5, 0, 5), 10, c.mode);
         h.Step(2);  // 1/30 s: one fixed step
         EXPECT_NEAR(c.expectedVelocity, body->velocity.x, 1e-3f);
+        EXPECT_NEAR(c.expectedVelocity, blasted->velocity.x, 1e-3f);
     }
 }
 
